The F7 step in the xterm visit test can go ahead before the command interpreter has started. Its wait accepts the browser's own screen, so the check of the notice may look at the wrong screen, and `exit` may be typed while the browser is still up. The step should continue only once the interpreter's text appears under the notice, so that the result does not depend on timing.

After pressing F7, the step waits for a screen whose second row is not 80 spaces, keeps that screen in `child`, checks that its first row begins with the `EXIT` notice and then types `exit`. The condition assumes that the screen has already been cleared, so that the first text on row 2 is the interpreter's prompt. Nothing establishes that. `WaitForScreen` reads the screen straight away, and right after the key press xterm may still show the browser, whose second row probably holds its column headings at this terminal size. Non-blank is then true for the wrong program.

Take a first read that still shows the browser, with a heading such as `#` on row 2. The present condition returns true, `child` becomes the browser's screen, and the `EXPECT_EQ` on row 1 fails although QUELT has done nothing wrong. `EXPECT_EQ` does not stop the test, so `exit` is typed as well, possibly into the browser. With the new condition the same read gives false because the notice is missing, and the wait goes on. When the notice is up and row 2 is blank, both conditions give false. When the notice is up and row 2 reads `bash$ `, both give true, which is the moment the step is meant to catch.

Requiring the notice alone is not enough. It can appear before the interpreter has started, so the non-blank second row has to stay. The two together still leave a small gap: if a read falls in the middle of a repaint, row 1 may already carry the notice while row 2 still carries the browser's text. I therefore also require row 2 to differ from row 2 of the last browser screen. The test already has that screen in `s`, which the wait at the end of the previous step fills, and the F7 wait writes to `child`, so `s` stays valid as the reference throughout.

I don't want to wait for `kPrompt` on row 2. The interpreter is the user's shell started by QUELT, and its start-up files may set another prompt, so the step would then depend on the machine's configuration. A fixed sleep after the key would only make the race rarer. Comparing with the saved browser screen needs no knowledge of either program's exact text.

The condition looks for the notice anywhere on the screen and leaves its position to the existing `EXPECT_EQ`. That check keeps its purpose: a notice on the wrong row is still reported as a row 1 mismatch, not as a timeout. The 10 second deadline stays, and a timeout still prints the last screen read. The condition takes three inputs and needs some explanation, so I put it in a named helper beside `ShowsProbeLine`, which keeps the loop body readable.

@@ -224,6 +224,16 @@
   // The user's own screen is back: the command line typed before QUELT is on it.
   static bool ShowsProbeLine(const XScreen& s) {
     return s.Contains(std::string(kPrompt) + "terminal_probe ../before.txt");
+  }
+
+  // The command interpreter F7 starts has taken the screen over: the notice
+  // shows, and the second row holds text that is not the browser's. The browser
+  // has text on that row too, so a row that is not blank proves nothing alone;
+  // browser is its screen as last seen before the key.
+  static bool InterpreterShown(const XScreen& s, const XScreen& browser, const char* notice) {
+    const std::string second_row = s.RowText(2);
+    return s.Contains(notice) && second_row != browser.RowText(2) &&
+           second_row.find_first_not_of(' ') != std::string::npos;
   }
 
   ScratchDisk disk_;
@@ -356,12 +366,13 @@
     }
     if (step.then == nullptr) {
       // The command interpreter F7 starts (the user's shell): its prompt under
-      // the notice.
+      // the notice. The browser may still be up when the first screen is read;
+      // s is the browser as the step before left it.
       XScreen child;
       ASSERT_TRUE(xterm->WaitForScreen(
-          [](const XScreen& screen) { return screen.RowText(2) != std::string(80, ' '); }, 10s,
+          [&](const XScreen& screen) { return InterpreterShown(screen, s, step.shows); }, 10s,
           &child))
-          << Text(child);
+          << "no command interpreter under the notice" << Text(child);
       EXPECT_EQ(child.RowText(1).substr(0, 31), "Type \"EXIT\" to return to QUELT!");
       ASSERT_TRUE(Command(*xterm, "exit"));
     }
